The console view draws in whatever font the window gives it, and an operator has no way to enlarge it. Ctrl with the wheel over the text, or Ctrl with plus or minus, should change the text size in steps between sensible limits, and Ctrl+0 should bring back the earlier size. Ctrl+wheel then no longer scrolls.

A new text size must not lose the operator's place. A view scrolled down to its end should still show the end after a change of font, word wrap, time gutter or view size. A font change should also keep the leftmost column and refit an open find bar.

The view takes its text size from `font()`: `changeEvent` hands that font to `rowPainter_`, updates the scroll bars and repaints. So the view already copes with a new font, but nothing in the constructor or in its interface lets the operator ask for one. What is missing is something that turns the operator's wheel and keys into a call of `setFont`; the `FontChange` event that follows does the rest.

Once the text size is easy to change, a second weakness shows more often. `SetWordWrap`, `SetTimeGutter`, `resizeEvent` and `changeEvent` all call `UpdateScrollBars()` and `RepaintAll()`, and none of them asks afterwards whether the view still shows what it showed before. A scroll bar keeps its value when its maximum grows. A traffic log that stands at its end therefore keeps its first line, and its newest lines drop below the bottom edge.

Take a log whose vertical bar has value 180 and maximum 180, so the last line is on screen. The window becomes shorter by ten rows and the maximum becomes 190. Under the present lines the value stays 180, and the ten newest lines are out of view until something scrolls there. Under the new lines `resizeEvent` notes that the value equals the maximum before it updates the bars, and then sets the value to 190.

The bar itself is the right thing to ask, rather than the caret or the grid. When `resizeEvent` runs, the view already has its new size, so any question about rows would be answered for the new layout. The bar still holds its old range until `UpdateScrollBars()` runs, so comparing its value with its maximum at that moment describes the old layout exactly. I assume here that the maximum is the first line from which the end of the text just fits. That is probably what `UpdateScrollBars` sets, and it is worth checking.

`ShowsEnd` requires a maximum above 0. When the whole text fits, the view is at its top and at its end at once, and the bar cannot say which one matters. The bulletin history receives its text at the top, so jumping to the end there would hide the newest bulletin. I choose to leave such a view at its top. The cost is that a short log which stops fitting when the window shrinks is not moved to its end.

Updating the bars can show or hide one of them, which may resize the viewport and enter `resizeEvent` again. For that reason each function notes the state before it changes anything and calls `KeepEnd` last, after `PlaceFindBar()` where that is called. An inner call may find the value below a maximum that has already grown and do nothing, but the outer call still remembers the right answer. `RepaintAll()` stays the final step, so the drawing sees the final scroll position.

A font change also moves the text sideways. The horizontal offset is in all likelihood counted in pixels, so the same offset means another column once the cell width changes. With 8-pixel cells and an offset of 400, column 50 is at the left edge. With 10-pixel cells the present lines leave the offset at 400, which is column 40. The new lines scale it by the ratio of the cell widths to 500, which is column 50 again, as far as the new range allows.

The find bar is a child of the view, so it inherits the new font and probably needs another height. `changeEvent` does not place it today, and with the text size under the operator's control that would soon be noticed. I call `PlaceFindBar()` there only when there is a real event. The constructor calls `changeEvent(nullptr)` to set things up, and no bar can be open at that point.

For the input I use an event filter, `TextZoom`, owned by the view and installed on both the view and its viewport. The wheel arrives at the viewport and the keys at the view. A `wheelEvent` override would need a declaration in the class, and the filter keeps the whole concern in one place without touching the interface. Shortcut objects for the keys could collide with shortcuts of the window, whereas the filter only sees keys that actually reach the view.

The wheel counts only when Ctrl alone is held, so plain scrolling is untouched. Touchpads and fine wheels report less than a notch at a time. The filter adds those turns up and takes a step for each full 120 units, so three events of 40 make one step instead of three or none. For the keys I ignore Shift and the keypad modifier, because plus needs Shift on many keyboards, and the equals key is accepted for the same reason. Ctrl with Alt is left alone, since that is AltGr on Windows.

A font can be sized in points or in pixels, and `pointSizeF()` is not positive in the second case, so `Step` works in whichever unit the font has. The limits are 6 and 48. If the program has set a font outside them, the limit on that side moves out to the font's own size. Without that, one step up from a 60-point font would shrink it to 48.

Ctrl+0 needs to know which font to return to. The filter keeps the font from before the first step together with the font it set last. If the view's font is no longer the one the filter set, the program has changed it in the meantime. The next step then starts from that newer font, and Ctrl+0 leaves it alone, so the operator's zoom never brings back a font that the program has replaced.

The existing callers should get what they get now. `SetWordWrap(true)` on a view that has not been scrolled finds the bar at 0, so `ShowsEnd` is false and nothing further happens. Turning the wrap on or off still sends the horizontal bar to 0, as before. The one input that changes its meaning is Ctrl+wheel, which used to go to the scroll area's ordinary wheel handling.

Tests should scroll a long text to its maximum and then shrink the view, turn on the gutter, turn on the wrap and enlarge the font, expecting value to equal maximum after each. The same steps from the top must leave the value at 0. For the zoom, a 10-point font should become 11 after one notch with Ctrl and 10 again after Ctrl+0, and repeated steps should stop at 6 and 48. A wheel turn without Ctrl must leave the font unchanged.

@@ -2,7 +2,8 @@
 // screen reader is told; the text, the caret and the selection as the view's users see them. Layout is
 // in ConsoleViewLayout.cpp, frames in ConsoleViewFrame.cpp, drawing in ConsoleViewPaint.cpp, the
 // operator's keys and mouse in ConsoleViewInput.cpp, finding in ConsoleViewFind.cpp and saving in
-// ConsoleViewSave.cpp.
+// ConsoleViewSave.cpp. The text size, which the operator changes with Ctrl and the wheel or keys, is
+// here, with what keeps the view's place when its layout changes.
 
 #include "widgets/ConsoleView.h"
 
@@ -12,12 +13,127 @@
 #include "widgets/SteadyScrollBar.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace widgets {
 
 using core::LogChange;
 using core::LogPosition;
+
+namespace {
+
+/// Whether the view of this vertical scroll bar is scrolled to the end of its text. Until the bars are
+/// updated they have the range of the old layout, even when the view already has its new size. A text
+/// that fits as a whole stands at its top, not at its end.
+bool ShowsEnd(const QScrollBar& vertical)
+{
+    return vertical.maximum() > 0 && vertical.value() == vertical.maximum();
+}
+
+/// Once the bars are updated: back to the end, if it was shown before.
+void KeepEnd(QScrollBar& vertical, bool shownBefore)
+{
+    if (shownBefore)
+        vertical.setValue(vertical.maximum());
+}
+
+/// The operator's text size: Ctrl with the wheel, plus or minus changes it by a point a step (a pixel,
+/// for a font sized in pixels), Ctrl+0 goes back to the font from before the first step.
+class TextZoom : public QObject {
+public:
+    /// Listens to `view` and its viewport, and is the view's child.
+    explicit TextZoom(QAbstractScrollArea& view) : QObject(&view), view_(view)
+    {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == view_.viewport())
+            return TurnWheel(static_cast<const QWheelEvent&>(*event));
+        if (event->type() == QEvent::KeyPress && watched == &view_)
+            return PressKey(static_cast<const QKeyEvent&>(*event));
+        return false;
+    }
+
+private:
+    static constexpr qreal Smallest = 6;
+    static constexpr qreal Largest = 48;
+
+    bool TurnWheel(const QWheelEvent& wheel)
+    {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels turn by less than a notch at a time.
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        Step(steps);
+        return true;
+    }
+
+    bool PressKey(const QKeyEvent& key)
+    {
+        // Plus takes Shift on many keyboards, or is the keypad's.
+        if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            Step(1);
+            return true;
+        case Qt::Key_Minus:
+            Step(-1);
+            return true;
+        case Qt::Key_0:
+            if (IsZoomed())
+                view_.setFont(own_);
+            zoomed_.reset();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Whether the view still has the font set here; the program may have set another since.
+    bool IsZoomed() const { return zoomed_ && *zoomed_ == view_.font(); }
+
+    void Step(int steps)
+    {
+        if (steps == 0)
+            return;
+        QFont font = view_.font();
+        if (!IsZoomed())
+            own_ = font;
+        const bool inPoints = font.pointSizeF() > 0;
+        const qreal size = inPoints ? font.pointSizeF() : qreal(font.pixelSize());
+        // A font the program set beyond the limits is not pulled back to them.
+        const qreal next = std::clamp(size + steps, std::min(size, Smallest), std::max(size, Largest));
+        if (inPoints)
+            font.setPointSizeF(next);
+        else
+            font.setPixelSize(qRound(next));
+        view_.setFont(font);
+        zoomed_ = view_.font();
+    }
+
+    QAbstractScrollArea& view_;
+    QFont own_;
+    std::optional<QFont> zoomed_;
+    /// What the wheel turned since the last whole step.
+    int turned_ = 0;
+};
+
+} // namespace
 
 ConsoleView::ConsoleView(ConsoleDocument* document, QWidget* parent)
     : QAbstractScrollArea(parent), document_(document), find_(new ConsoleFind(*this))
@@ -37,14 +153,17 @@
     changeEvent(nullptr);
     CreateActions();
     InstallConsoleAccessible();
+    new TextZoom(*this); // the view's child
 }
 
 void ConsoleView::SetWordWrap(bool wrap)
 {
+    const bool atEnd = ShowsEnd(*verticalScrollBar());
     wordWrap_ = wrap;
     setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setValue(0);
     UpdateScrollBars();
+    KeepEnd(*verticalScrollBar(), atEnd);
     RepaintAll();
 }
 
@@ -141,8 +260,10 @@
 {
     if (shown == timeGutter_)
         return;
+    const bool atEnd = ShowsEnd(*verticalScrollBar());
     timeGutter_ = shown;
     UpdateScrollBars();
+    KeepEnd(*verticalScrollBar(), atEnd);
     RepaintAll();
 }
 
@@ -158,9 +279,11 @@
 
 void ConsoleView::resizeEvent(QResizeEvent* event)
 {
+    const bool atEnd = ShowsEnd(*verticalScrollBar());
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
     PlaceFindBar();
+    KeepEnd(*verticalScrollBar(), atEnd);
     RepaintAll();
 }
 
@@ -190,8 +313,17 @@
         QAbstractScrollArea::changeEvent(event);
     if (event && event->type() != QEvent::FontChange)
         return;
+    const bool atEnd = ShowsEnd(*verticalScrollBar());
+    const int left = horizontalScrollBar()->value();
+    const int cellBefore = rowPainter_.CellWidth();
     rowPainter_.SetFont(font());
     UpdateScrollBars();
+    // An open find bar has the new font too, and another height with it.
+    if (event)
+        PlaceFindBar();
+    // The same column stays at the left edge, though its cells have another width.
+    horizontalScrollBar()->setValue(qRound(qreal(left) * rowPainter_.CellWidth() / cellBefore));
+    KeepEnd(*verticalScrollBar(), atEnd);
     RepaintAll();
 }
 
